Make `sdk_client` keep to its time-outs for a whole call. Today `read` and `write` give the length and the payload a full time-out each, so one message can take twice the configured time. `connect` leaves the name lookup out altogether, so a slow name server can hold the caller far beyond the connect time-out. One time-out should cover everything a call does, and running out should report `timed_out`. A message whose two parts only fit separate time-outs will now fail. A time-out of 0 or less must still set no limit.

The header of `sdk_client` says that every call is bounded by its time-out, and three public calls do not keep that promise. `read` passes `read_timeout` to `read_impl` once for the header and again for the payload. `write` does the same with `write_timeout` and `write_impl`. `connect` resolves the host with a blocking `resolver.resolve` and only afterwards hands a time-out to `connect_impl`.

The cause is the same in all three: a time-out is a duration, and each step starts counting it afresh. A call made of two steps therefore has two deadlines. For `connect` it is worse, because the lookup has no deadline at all. It ends when the system's resolver gives up, and that depends on the machine's configuration, not on `connect_timeout`.

Take a `read_timeout` of 100 ms, a length that arrives 90 ms after the call starts and a payload that is complete at 180 ms. Under the present lines the header read succeeds at 90 ms, the payload read gets a fresh 100 ms, and `read` returns true at 180 ms. With one shared deadline the payload read gets the remaining 10 ms or so, and `read` returns false at about 100 ms with `timed_out`. `read_end_` is then set by the lines that already follow a failed payload read.

That is a visible change for a caller who unknowingly relied on the doubled time. I think it is the right one: whoever sets 100 ms is budgeting for the call, not for an internal step. A link that really needs more time can be given a larger time-out, whereas today nobody can ask for a strict one.

The natural tool is a small object created at the start of the call that remembers the deadline and tells each step what is left. `call_budget` does that. The member functions are declared in terms of `std::chrono::milliseconds`, so `left()` returns milliseconds and `read_impl`, `write_impl` and `connect_impl` keep their signatures. Anyone who calls those directly with a time-out gets exactly what they get now.

The convention for 0 needs care. `connect_impl` and `transfer` treat a time-out of 0 or less as no limit, so a budget that has run out must not hand them 0, or the last step would block for ever. `left()` therefore rounds up and never goes below 1 ms for a limited call. The 1 ms also has a benefit: if the deadline passes just as the length arrives, a payload that is already in the socket can still be taken. For an unlimited call `left()` gives back the time-out it was built with, so 0 stays 0. Since the convention now matters in five places, I put the test in one function, `limited`, and use it in the two existing branches as well.

The lookup is harder. The obvious idea is `async_resolve` raced against the timer through `run_with_deadline`. It does not work, because Asio performs the lookup on a background thread and `cancel` cannot interrupt one that is already running. The handler only arrives once the system call returns, and `run_with_deadline` probably waits for both handlers, so the wait would be as long as before. Giving up on the handler instead would leave it behind in the event loop, and a private `io_context` joins that background thread when it is destroyed.

So a limited lookup runs on a thread of its own, and `connect` waits for its result until the deadline. If the result does not come, the thread is left to finish by itself. That is safe only if the thread touches nothing of the client, so the task copies `host` and `service` and creates its own `io_context`. The result travels through a `std::packaged_task` and its future. `std::async` would not do, because the destructor of its future waits for the task.

An abandoned thread is a cost. A caller that retries quickly against a dead name server can have several lookups outstanding, each of which ends when the system gives up on it. I accept that, because the alternative is a blocked caller, and I avoid the thread wherever it serves no purpose. Without a limit the lookup stays on the calling thread and uses `context_`, as now. The same goes for a host that is already an address, since resolving it sends no query. The remote bus probe passes the text of an address, so it never pays for a thread.

With a `connect_timeout` of 500 ms and a name server that answers after 5 s, the present `connect` returns no earlier than 5 s, and only then does the 500 ms for the connection start. With the shared budget it returns false after about 500 ms with `timed_out`. If the answer comes after 200 ms instead, `connect_impl` gets the remaining 300 ms, not another 500.

Starting a thread can fail, and so can creating an `io_context`. The present `connect` reports its lookup failure through `last_error_`, and I do not want callers to meet a new exception from these two sources. A Boost `system_error` therefore becomes its own code, and a thread that cannot be started becomes `try_again`. Ordinary lookup failures keep their cause, because both routes make the same `resolve` call with the same `address_configured` flag. An empty host and service still make `connect` return false.

In `write` I keep the length and the payload as two `write_impl` calls and only share the budget between them. Sending both as one buffer sequence would also give a single deadline, but it would change when a write to a peer that has hung up is noticed. That question is separate from the time-out. If the budget runs out during the payload, `write_impl` fails and the writing side ends as it does for any failed write.

`read` keeps its other rules as well. A length above `max_message_size` still ends the link and closes the socket before anything is sized. A time-out on the payload still sets `read_end_`, because the length has already been consumed. A header read that times out goes through `read_impl` as before, and its budget is the full `read_timeout` to within the rounding.

A test should have a server send the length after most of the time-out and the payload after another such pause, then check that `read` fails with `timed_out`, that `readable()` is false and that the elapsed time is near one time-out. A companion test should send both parts within the limit and expect the message whole. The unlimited case needs a server that pauses while `read_timeout` is 0. For `write`, a peer that stops reading during a large payload should make the call end after about one `write_timeout`. A slow name server is difficult to arrange portably, so for `connect` I would cover a resolvable name, an address and a failing lookup, each with a positive time-out.

@@ -1,10 +1,17 @@
 #include "net/wire/sdk_client.hpp"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace QTX::io {
 
@@ -17,6 +24,87 @@
         return latest;
     }
     return now + timeout;
+}
+
+// A time-out of 0 or less sets no limit: the operation itself decides when it ends.
+bool limited(std::chrono::milliseconds timeout) {
+    return timeout.count() > 0;
+}
+
+// The time-out of one call, shared by the steps the call is made of: it starts with the call,
+// and each step gets what the steps before it left.
+class call_budget {
+public:
+    explicit call_budget(std::chrono::milliseconds timeout)
+        : timeout_(timeout),
+          deadline_(limited(timeout) ? deadline_after(timeout)
+                                     : std::chrono::steady_clock::time_point::max()) {}
+
+    std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+    // The time-out for the next step. A limited call that is out of time still gets 1 ms: 0
+    // would lift the limit, and what has already arrived can be taken without waiting.
+    std::chrono::milliseconds left() const {
+        if (!limited(timeout_)) {
+            return timeout_;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return std::clamp(rest, std::chrono::milliseconds(1), timeout_);
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// What a lookup found, or why it failed.
+struct lookup_result {
+    boost::asio::ip::tcp::resolver::results_type endpoints;
+    boost::system::error_code error;
+};
+
+// Whether the host is an address already, so that resolving it sends no query.
+bool is_address(const std::string& host) {
+    boost::system::error_code error;
+    boost::asio::ip::make_address(host, error);
+    return !error;
+}
+
+// Blocks until the system's resolver answers or gives up.
+lookup_result look_up(boost::asio::io_context& context, const std::string& host,
+                      const std::string& service) {
+    boost::asio::ip::tcp::resolver resolver(context);
+    lookup_result result;
+    result.endpoints = resolver.resolve(
+        host, service, boost::asio::ip::resolver_base::address_configured, result.error);
+    return result;
+}
+
+// The same, but waits no longer than the deadline. A running lookup cannot be interrupted, so it
+// gets a thread that owns everything it touches; one that is late is left to end by itself.
+lookup_result look_up_until(std::chrono::steady_clock::time_point deadline,
+                            const std::string& host, const std::string& service) {
+    lookup_result result;
+    try {
+        std::packaged_task<lookup_result()> task([host, service] {
+            boost::asio::io_context own_context(1);
+            return look_up(own_context, host, service);
+        });
+        auto pending = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (pending.wait_until(deadline) == std::future_status::ready) {
+            result = pending.get();
+        } else {
+            result.error = make_error_code(boost::asio::error::timed_out);
+        }
+    } catch (const boost::system::system_error& failure) {
+        result.error = failure.code();
+    } catch (const std::system_error&) {
+        // The system has no thread to give at the moment.
+        result.error = make_error_code(boost::asio::error::try_again);
+    }
+    return result;
 }
 
 } // namespace
@@ -71,13 +159,17 @@
 }
 
 bool sdk_client::connect(const std::string& host, const std::string& service) {
-    boost::asio::ip::tcp::resolver resolver(context_);
-    const auto endpoints = resolver.resolve(
-        host, service, boost::asio::ip::resolver_base::address_configured, last_error_);
+    const auto timeout = connect_timeout.value_or(read_timeout);
+    const call_budget budget(timeout);
+    // Only a name under a time-out needs the extra thread.
+    const auto found = limited(timeout) && !is_address(host)
+                           ? look_up_until(budget.deadline(), host, service)
+                           : look_up(context_, host, service);
+    last_error_ = found.error;
     if (last_error_) {
         return false;
     }
-    if (!connect_impl(endpoints, connect_timeout.value_or(read_timeout))) {
+    if (!connect_impl(found.endpoints, budget.left())) {
         return false;
     }
     socket_.set_option(boost::asio::ip::tcp::no_delay(true), last_error_);
@@ -86,7 +178,7 @@
 
 bool sdk_client::connect_impl(const boost::asio::ip::tcp::resolver::results_type& endpoints,
                               std::chrono::milliseconds timeout) {
-    if (timeout.count() <= 0) {
+    if (!limited(timeout)) {
         boost::asio::connect(socket_, endpoints, last_error_);
         return !last_error_;
     }
@@ -121,7 +213,7 @@
         last_error_ = ended;
         return false;
     }
-    if (timeout.count() <= 0) {
+    if (!limited(timeout)) {
         if constexpr (reading) {
             moved = boost::asio::read(socket_, buffer, last_error_);
         } else {
@@ -181,9 +273,11 @@
     return false;
 }
 
+// The length and the payload share one time-out, as they do in write.
 bool sdk_client::read(std::string& payload) {
+    const call_budget budget(read_timeout);
     char header[kMessageHeaderSize];
-    if (!read_impl(boost::asio::buffer(header), read_timeout)) {
+    if (!read_impl(boost::asio::buffer(header), budget.left())) {
         return false;
     }
     const auto size = detail::load_length(header);
@@ -195,7 +289,7 @@
         return false;
     }
     payload.assign(size, '\0');
-    if (read_impl(boost::asio::buffer(payload), read_timeout)) {
+    if (read_impl(boost::asio::buffer(payload), budget.left())) {
         return true;
     }
     // The length was taken: whatever follows is no longer the start of a message.
@@ -204,12 +298,13 @@
 }
 
 bool sdk_client::write(const std::string& payload) {
+    const call_budget budget(write_timeout);
     char header[kMessageHeaderSize];
     detail::store_length(static_cast<std::uint32_t>(payload.size()), header);
-    if (!write_impl(boost::asio::buffer(header), write_timeout)) {
-        return false;
-    }
-    return write_impl(boost::asio::buffer(payload), write_timeout);
+    if (!write_impl(boost::asio::buffer(header), budget.left())) {
+        return false;
+    }
+    return write_impl(boost::asio::buffer(payload), budget.left());
 }
 
 } // namespace QTX::io
